The HTML pane takes page text in pieces, and a sender may break that text at any byte. The fixture can only send a page as one block of text, and no test breaks a page inside a tag, an address, a character reference or a UTF-8 character. Please cover such breaks, so that a pane that reads pieces separately does not go unnoticed.

`Load` passes the whole page to the pane in a single `DTM_ADDTEXT` between the clear and `DTM_ENDOFSOURCE`. A test built on it therefore says nothing about where one piece of text ends and the next begins. The pane's interface promises text in pieces until end of source, and the parent probably forwards whatever chunk has just arrived, so a break can fall on any byte. If the pane decoded or parsed each piece by itself, a page sent through `Load` would still look right.

I want a second fixture helper beside `Load` that takes the page and a piece size and sends one `DTM_ADDTEXT` per slice. Writing the pieces out by hand in a test would fix a few chosen breaks, whereas slicing by size reaches awkward places without anybody having to pick them. Size 1 breaks the page between every two bytes. I leave `Load` as it is, because its callers want the page in one message and may count the recorded messages.

The test page is small but holds what a break can damage: two accented characters in UTF-8, `&amp;`, a link and an image with an `alt` text. It is 81 bytes long. Under `Load` it arrives as one text, so the pane records three messages. With size 7 it becomes twelve texts and fourteen messages, and the first slice is `<p>caf` plus the byte C3, so the A9 that completes the é arrives in the next message. With size 1 there are 83 messages, and both bytes of every accented character travel alone. A pane that checked each piece for valid UTF-8 would take that lone C3 for Windows-1252 and show the wrong text.

The expected text comes from loading the same page whole first, so the comparison is about the pieces and does not depend on how the pane lays out the image or the link. Two identical but wrong results would satisfy that comparison, so the test also requires the whole page to contain the correctly decoded café. Beyond the text, it pins the source byte for byte, the single link, the image's `src` and `alt`, and exactly one `NM_INLINE_IMAGE` per load with its target. The notices have to be cleared before each load because they pile up across pages.

Two details matter in the helper. The text message carries a zero-terminated pointer with no length, so each slice must be its own string and cannot be a pointer into the page. That string also goes away after its send, which means the pane has to have copied the text by then; since the pane offers the received source as a `std::string`, it presumably does. The piece size must not be zero, or the loop would not advance, and the test passes only 1, 2, 3 and 7. A `SCOPED_TRACE` with the size tells which slicing failed.

@@ -48,6 +48,16 @@
     void Load(const std::string& html) {
         window->SendMessage(WM_SETTEXT, 0, 0);
         window->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(html.c_str()));
+        window->SendMessage(DTM_ENDOFSOURCE, 0, 0);
+    }
+    // Sends the page as Load does, but with one DTM_ADDTEXT for every `size` bytes (at least 1),
+    // wherever that cuts it. Each piece is gone after its send, so the pane must have copied it.
+    void LoadInPieces(const std::string& html, size_t size) {
+        window->SendMessage(WM_SETTEXT, 0, 0);
+        for (size_t at = 0; at < html.size(); at += size) {
+            const std::string piece = html.substr(at, size);
+            window->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(piece.c_str()));
+        }
         window->SendMessage(DTM_ENDOFSOURCE, 0, 0);
     }
     // Returns copies in order of arrival, so a result stays as it was when later messages add
@@ -90,6 +100,32 @@
     // Clearing starts a new page.
     Load("<p>second</p>");
     EXPECT_EQ(pane->PlainText(), "second");
+}
+
+TEST_F(PaneTest, PiecesMayEndInsideTagsAndCharacters) {
+    const std::string page = "<p>caf\xc3\xa9 &amp; cr\xc3\xa8me</p><a href='page2.html'>next</a>"
+                             "<img src=one.gif alt='One'>";
+    Load(page);
+    const std::string whole = pane->PlainText();
+    EXPECT_NE(whole.find("caf\xc3\xa9"), std::string::npos);
+    // Size 1 cuts between every two bytes; size 7 ends its first piece between C3 and A9.
+    for (size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        notices.clear();
+        LoadInPieces(page, size);
+        EXPECT_TRUE(pane->Ended());
+        // Clear and end of source come on top of the pieces, the last of which may be short.
+        EXPECT_EQ(pane->Messages().size(), (page.size() + size - 1) / size + 2);
+        EXPECT_EQ(pane->Source(), page);
+        EXPECT_EQ(pane->PlainText(), whole);
+        EXPECT_EQ(pane->Links(), (std::vector<std::string>{"page2.html"}));
+        auto images = Of(NM_INLINE_IMAGE);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].target, "one.gif");
+        ASSERT_EQ(pane->Images().size(), 1u);
+        EXPECT_EQ(pane->Images()[0].src, "one.gif");
+        EXPECT_EQ(pane->Images()[0].alt, "One");
+    }
 }
 
 TEST_F(PaneTest, InlineImagesAreReportedWithCookiesBeforeEndOfSourceReturns) {
